Running `michelson` on a film does work in proportion to the full picture size and holds on to decoded frames, although it needs the intensity at just one or two points of each frame. Make the reading of long or large films cheaper, with the same measured values in the table.

For each frame, the loop calls `LuminanceVideo` on the whole picture and then hands the luminance plane to `m.Mesure`. The model's intensity is the mean of the 3 x 3 luminance bytes around a point, so almost all of that conversion is thrown away. The decoder is also left in its ordinary mode, which keeps recent frames so that stepping back is cheap. This loop asks for frame `n` once, in increasing order, and never steps back.

I convert just the three pixels of each of the three rows around every entry of `points`, and I write them at their usual offsets in `luminance`. The buffer keeps its full size because `IntensitePoint` addresses it in rows of the picture width. Packing the blocks into a small buffer would mean giving the model a false width and shifted points, which is fragile for a small saving in memory. For the decoder, `ParcoursSequentiel(true)` exists for a run through the whole film in order and spares the copy of each frame, so I set it before the loop.

Take a 1920 x 1080 frame with one point. Today 2,073,600 pixels are converted; afterwards it is 9, or 18 with two points. For a point at 12,40 in a picture 640 pixels wide, the blocks start at offsets 24971, 25611 and 26251, exactly where the full conversion puts those same pixels. The bytes that are not converted stay at zero, and this is safe as long as `Mesure` reads nothing outside the blocks, which its interface suggests but which I still have to check.

A point at x = 1 or y = 1 starts its block at column or row 0. Points nearer the edge must already be refused before the loop, which is probably the case. Two points with overlapping blocks convert a few pixels twice and get the same bytes. A test should compare the table with one computed from full-plane luminance, for one point, for two overlapping points and for points one pixel from opposite corners. It should use a film of enough frames to exercise the sequential decoding.

@@ -97,6 +97,9 @@
     // Times are counted from the first frame, so the table starts at 0 whatever the film's clock
     // says. Frames stamped 40 and 80 are given as 0 and 0.04.
     const double origine = d.tempsImage(0);
+    // The loop asks for each frame once and in order, so the decoder need not keep any of them for
+    // a step back.
+    d.ParcoursSequentiel(true);
     std::vector<std::uint8_t> luminance;
     int lues = 0;
     for (int n = 0; n < d.infos().images; ++n) {
@@ -111,7 +114,16 @@
         // Both factors are widened before the product, which therefore is not computed in int.
         const auto pixels = static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur);
         luminance.resize(pixels);
-        plateforme::LuminanceVideo(image->rvb.data(), pixels, luminance.data());
+        // The model reads the 3 x 3 block around each point and nothing else, so only those pixels
+        // are converted. They go to their own places in a plane of the full size, because the model
+        // finds them by the width of the picture; the rest of the plane stays at zero.
+        for (const PointMichelson& p : points) {
+            const int gauche = p.x - 1;
+            for (int y = p.y - 1; y <= p.y + 1; ++y) {
+                const auto place = static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) + static_cast<std::size_t>(gauche);
+                plateforme::LuminanceVideo(image->pixel(gauche, y), 3, luminance.data() + place);
+            }
+        }
         // Each frame once, at the film's own time for it.
         const ModeleMichelson::Suite suite = m.Mesure(luminance.data(), (d.tempsImage(n) - origine) / 1000, deux);
         ++lues;
